The dictation session benchmark times a single situation: 2,000 dictionary words and twenty text rules whose triggers do not occur in the transcript. It cannot show how the time grows with the user's dictionary, nor what it costs when the rules really replace something, so a slowdown in either could go unnoticed. Please measure the same path with an empty dictionary and with several other sizes, and also with rules whose triggers occur in the transcript. That last result should report how many replacements reached the inserted text. The existing benchmark must keep its name, inputs and settings so that earlier results stay comparable.

The benchmark fixes everything it puts into the session's records. The dictionary is always `dictionary(2000)`, and the text rules are always twenty entries with triggers from "shortcut0" to "shortcut19". One registration follows, so one number comes out, and that number describes one user with one set of habits.

The first gap is the dictionary. The custom dictionary goes into the voice settings and is also merged into the bias, so its size can affect the timed part in more than one place. A single point at 2,000 words cannot separate a fixed cost from one that grows with the list. If a term pass turned from linear to quadratic, the result would only look somewhat slower, and nothing in it would point to the dictionary.

The second gap is the rules. The comment beside the loop says that none of the shortcuts occurs in the transcript, so the run covers the search for triggers that are absent and never a replacement. A user who has written rules presumably uses them, and then each rule rewrites the text before the next rule reads it. `TextRules::apply` runs every enabled snippet and then every enabled transform, each on the output of the one before, so the matching case does real extra work.

I want the setup and the timed loop to exist once. The pausing, the flag that is cleared before each pass and the teardown order are easy to get subtly wrong in a copy. So the body becomes `finalTranscriptToInsertion`, which takes a small `Workload` with two fields, `dictionaryWords` and `matchingRules`. Its defaults are 2,000 and false, which are exactly the present inputs, and `BM_FinalTranscriptToInsertion` passes the defaults.

The obvious alternative is to put `Arg` calls on the existing registration. The benchmark library appends arguments to the reported name, so the present series would come out under a different name and would no longer line up with stored results. Separate functions avoid that. I also give them names that do not contain the old one, because the library's filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should not start to select three.

`BM_InsertionByDictionarySize` takes the word count from `bench.range(0)` and runs at 0, 500, 1,000 and 4,000. The 2,000 point is already measured by the existing benchmark with otherwise identical inputs, so repeating it would only lengthen the run. Zero is worth having, since it gives the path's cost without any custom words. `dictionary(0)` never enters its loop and returns an empty vector, and the merge then still receives the learned terms and the two fixed words.

For the matching case I need twenty triggers from the transcript. I choose words that occur exactly once in it, such as "please", "run" and "pods", and leave out "the" and "in", which repeat. I also avoid "kubectl" and "staging", because they are learned terms and the cleanup has a reason to touch them. The replacements stay "expansion 0" to "expansion 19", and none of them contains a trigger, so one rule's output cannot set off a later rule.

A concrete example shows the difference. Today the rule at index 0 is a transform for "shortcut0" and the rule at index 1 is a snippet for "shortcut1", so the words "please run kubectl" pass through both unchanged. With matching rules, index 0 turns "please" into "expansion 0" and index 1 turns "run" into "expansion 1". The same words become "expansion 0 expansion 1 kubectl".

A benchmark that claims to measure replacements should show that they happen. The insertion closure currently discards its text argument, so I have it move the text into a shared string before it sets the flag. The order matters: the loop reads the string only after it has seen the flag, and the default ordering of the atomic store and load makes the earlier write visible. The cost added to the timed part is one string move, which also applies to the existing benchmark and should be negligible beside the rest of the path.

The count is taken while the timer is paused, and only after the check that the text arrived. On a timeout the loop has already left through `break`, so the string is not read while a late insertion might still be writing to it. `replacementCount` counts occurrences of "expansion ", and the `replacements` counter appears only for the matching workload, which leaves the existing benchmark's output without a new column. The expected value is 20, provided that cleanup leaves all twenty words in the text. I expect that, but it still has to be checked on a run.

I considered failing the run when the count is below twenty. That would tie a timing tool to the exact behaviour of the cleanup passes, and a harmless change there would then stop the measurement altogether. A reported number is enough: a drop from 20 tells the reader that the workload has changed, and the time stays available beside it.

There is little for a unit test to pin down here, because this is measurement code. What should be confirmed is that the old name still appears with ten repetitions in milliseconds of real time, that the four dictionary sizes each finish inside the loop's five-second limit, and that the matching run reports its replacements. The full benchmark run does take longer, with five new configurations at ten repetitions each, and a filter can still select the original alone.

@@ -1,6 +1,8 @@
 // The session's own work for one dictation: from the final transcript to the insertion call,
 // through its stages (the ladder's floor, which only collapses the text for the session), the
 // cleanup pipeline against a bias and spellings of 2,000 dictionary words and the text rules.
+// Two further benchmarks take the same path with other dictionary sizes and with text rules that
+// match the transcript.
 
 #include "OrvaneCore/Features/DictationFeature.hpp"
 
@@ -43,7 +45,41 @@
     "okay so please run kubectl get pods in the staging namespace then open the deploy script and check "
     "whether the render cache is warm before we push the token shard to main and tell the team in slack";
 
-void BM_FinalTranscriptToInsertion(benchmark::State& bench)
+// What a benchmark varies in the session's records.
+struct Workload {
+    std::size_t dictionaryWords = 2000;
+    // Whether the triggers of the text rules are words of the transcript.
+    bool matchingRules = false;
+};
+
+// Twenty rules: odd i gives a snippet and even i a transform, ten of each. A matching trigger is a
+// word that occurs once in the transcript; the others do not occur in it at all. No replacement
+// contains a trigger, so no rule sets off another.
+TextRules textRules(bool matching)
+{
+    static const char* const words[20] = {"please", "run",    "get",    "pods", "namespace", "open", "deploy",
+                                          "script", "check",  "whether", "render", "cache",  "warm", "before",
+                                          "push",   "token",  "shard",  "main", "tell",      "team"};
+    // upserting returns the new set, so its result has to be assigned back.
+    TextRules rules;
+    for (int i = 0; i < 20; ++i)
+        rules = rules.upserting(TextRule{Uuid::random(), i % 2 ? TextRule::Kind::snippet : TextRule::Kind::transform,
+                                         matching ? std::string(words[i]) : "shortcut" + std::to_string(i),
+                                         "expansion " + std::to_string(i), true});
+    return rules;
+}
+
+// How many replacements of the rules above the inserted text holds.
+std::size_t replacementCount(const std::string& inserted)
+{
+    static const std::string marker = "expansion ";
+    std::size_t count = 0;
+    for (auto at = inserted.find(marker); at != std::string::npos; at = inserted.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+void finalTranscriptToInsertion(benchmark::State& bench, const Workload& workload)
 {
     // The insert closure keeps its own reference to this flag, and the loop below clears it before
     // each pass and polls it to know when the text has arrived.
@@ -56,7 +92,10 @@
     };
     values->set<VoiceClient>(voice);
     InsertionClient insertion = InsertionClient::inert();
-    insertion.insert = [inserted](std::string, std::optional<TargetApp>) {
+    // Written before the flag is set and read only after the flag was seen.
+    auto insertedText = std::make_shared<std::string>();
+    insertion.insert = [inserted, insertedText](std::string text, std::optional<TargetApp>) {
+        *insertedText = std::move(text);
         inserted->store(true);
         return InsertionOutcome::inserted(InsertionRoute::axInsert);
     };
@@ -73,7 +112,7 @@
     // Must equal the number in the CaptureEventReceived sent below, which is also 1.
     listening.capture = 1;
     listening.target = TargetApp{"org.gnome.TextEditor", "Text Editor", 4242, std::nullopt};
-    listening.settings.voice.customDictionary = dictionary(2000);
+    listening.settings.voice.customDictionary = dictionary(workload.dictionaryWords);
     listening.settings.appendTrailingSpace = true;
     listening.learnedTerms = LearnedTerms{{{"GitHub", 5}, {"kubectl", 4}, {"staging", 3}}};
     // Merged once, ahead of the loop, so the timed part uses the finished bias but does not pay
@@ -82,13 +121,7 @@
                                             listening.learnedTerms.topTerms(LearnedTerms::minimumCount,
                                                                             LearnedTerms::maximumTerms),
                                             {"Orvane", "Parakeet"});
-    // upserting returns the new set, so its result has to be assigned back. Odd i gives a snippet
-    // and even i a transform, ten of each, and none of the shortcuts occurs in the transcript.
-    TextRules rules;
-    for (int i = 0; i < 20; ++i)
-        rules = rules.upserting(TextRule{Uuid::random(), i % 2 ? TextRule::Kind::snippet : TextRule::Kind::transform,
-                                         "shortcut" + std::to_string(i), "expansion " + std::to_string(i), true});
-    listening.textRules = rules;
+    listening.textRules = textRules(workload.matchingRules);
 
     for (auto _ : bench) {
         // Each pass needs a fresh store in the listening phase and a cleared flag. With the flag
@@ -115,10 +148,36 @@
             bench.SkipWithError("the text never reached the insertion call");
             break;
         }
+        if (workload.matchingRules)
+            bench.counters["replacements"] = static_cast<double>(replacementCount(*insertedText));
         bench.ResumeTiming();
     }
 }
+
+void BM_FinalTranscriptToInsertion(benchmark::State& bench)
+{
+    finalTranscriptToInsertion(bench, Workload{});
+}
 BENCHMARK(BM_FinalTranscriptToInsertion)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The benchmark above is the point at 2,000 words.
+void BM_InsertionByDictionarySize(benchmark::State& bench)
+{
+    Workload workload;
+    workload.dictionaryWords = static_cast<std::size_t>(bench.range(0));
+    finalTranscriptToInsertion(bench, workload);
+}
+BENCHMARK(BM_InsertionByDictionarySize)
+    ->Arg(0)->Arg(500)->Arg(1000)->Arg(4000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void BM_InsertionWithMatchingRules(benchmark::State& bench)
+{
+    Workload workload;
+    workload.matchingRules = true;
+    finalTranscriptToInsertion(bench, workload);
+}
+BENCHMARK(BM_InsertionWithMatchingRules)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 } // namespace
 } // namespace orvane
